Loading the settings file can tell the user which settings it did not understand, one message per refused value, but the options tests never look at those messages. If a message went missing, named the wrong setting or appeared for a good value, the tests would still pass. Please cover this report: its exact wording, flags and persona1 alike, good values and foreign lines staying silent, a first start without a file, keys in other spelling, values in a Windows-1251 file, and a refused value no longer being reported once the options have been saved.

load_options takes an optional third argument, a QStringList that receives one message for each known key whose value is not understood. The load_text helper passes only the path and the program folder, so the messages have nowhere to go in any test that loads through it. The first-start test calls load_options directly, also with two arguments.

That matters because a refused value looks harmless from the Options value alone. Take the line nado_kol=abc under [Main]. With the present helper a test gets nado_kol as true, which is the default, and nothing else. A load that silently ignored the line and a load that warned about it are the same to such a test. With a list passed in, the same line must also produce "Настройка nado_kol=abc не понята: взято значение по умолчанию.", and a missing or misworded message fails.

The natural place to open this up is load_text. I give it a third parameter, problems, defaulting to nullptr, and hand it on to load_options. The default is the same as the one load_options declares, so calls with two arguments keep their meaning. A second helper just for reported loads would repeat the write-then-load step for no gain.

The wording should be written down once. A small helper, expect_reported, takes the refused settings as key=value texts, builds the full message for each one and compares the whole list. Comparing the whole list catches three faults at once: a message that is absent, one that is doubled and one that should not be there. A contains check would catch only the first of them.

The header promises one message per refused key but says nothing about their order. For that reason expect_reported sorts both lists before comparing them. If the loader later walks its keys in another sequence, these tests should not object. On failure the helper prints the expected and the received messages as text, since gtest's own rendering of a QStringList would be hard to read.

The first new test is a table of lines and the settings that must be named. The silent rows matter as much as the others: 0x1 is a good flag, +12 and 0x7FFFFFFF are good persons, and fio_do=abc is free text that cannot be misunderstood. Unknown keys such as colour=blue are silent too, because the report is about known keys only.

The refused rows cover the different reasons for refusal. nado_kol=abc is no number at all, nado_kol=2 and nado_dev=-1 are numbers outside a flag's range, and nado_wiki=0x has no digits after its prefix. For persona1, 0 is below the lowest person, 0xFFFFFFFF reads as -1, and 0x100000000 does not fit in 32 bits. One row puts nado_kol=1x between two good values and expects a single message, so a bad neighbour must not drag the others along.

I leave one input out of the table on purpose, a key with nothing after the equals sign. The header does not say whether an empty value counts as not understood for the report or is treated like a missing key. A test that chose one answer would be fixing a rule that nobody has stated.

A table of samples does not show that the report reaches every option. The second new test therefore takes the key names from kFreshFile, gives each of them the value abc in one file, and expects a message for each. ged_path is skipped because it is text. Deriving the names from kFreshFile means a new saved flag joins this check as soon as its line is there, whereas a separate list of names could be forgotten. The same test then compares option_value of the loaded options with that of a default Options, so a refused value is shown to leave the default behind.

The third new test follows the report across a save. The file starts with nado_kol=abc and persona1=0, and both are reported. Saving writes the options back, so the two lines become nado_kol=1 and persona1=1 in the places where they stood. A second load then has nothing to complain about. This is what a user would notice: the warning comes at one start and does not return after the options are saved.

Some existing tests already have the right file at hand, so they gain a check instead of being repeated elsewhere. The first-start test loads with no file present and must report nothing, since a missing key is not a malformed one. The test with foreign lines loads a file holding colour=blue and sections other than [Main], and it must stay silent as well.

The test on key spelling gets a second load, with nado_wiki=yes and persona1=0 under [Other] and NADO_KOL=abc under [MAIN]. Exactly one message is expected, for the last of these. The header does not settle whether the message repeats the user's spelling or the option's own name, so this check looks for nado_kol=abc without regard to case. The exact-text helper would claim too much here.

Encoding deserves its own check, because the message quotes what the user typed. In the Windows-1251 test I add a file with nado_kol=да in that code page. Its bytes are not valid UTF-8, so the loader has to decode them as Windows-1251, and the message must contain the readable word да. A loader that pasted raw bytes into the message would fail this check, while a table of ASCII values would let it through.

All of this rests on load_options behaving as its header describes, and the program itself needs no change. The comment at the top of the file says what the tests compare, so it should also mention the report. The remaining risk is the message text: if someone rewords it, these tests fail, but the wording is fixed in one helper and takes one line to update.

@@ -4,6 +4,9 @@
  * compare the file text itself, since saving edits the existing file in place. Lines that are not
  * options, the spelling of keys, line ends and encoding have to come through unchanged. The last
  * test works in memory alone, through set_option and option_value.
+ *
+ * Loading can also report the values it did not understand. Those messages are compared as whole
+ * texts, because the user reads them as they are.
  */
 #include "base/ini_file.h"
 #include "base/options.h"
@@ -39,9 +42,22 @@
     "nado_povtor=0\r\n"
     "nado_sobyt=0\r\nnado_brak=0\r\nnado_istoch=0\r\nnado_ukaz=0\r\nnado_mesta=0\r\nnado_zhiv=0\r\nnado_kniga=0\r\n";
 
-Options load_text(const TempFolder& dir, const QByteArray& content) {
+Options load_text(const TempFolder& dir, const QByteArray& content, QStringList* problems = nullptr) {
     dir.write("Morvesk.ini", content);
-    return load_options(dir.file("Morvesk.ini"), dir.path());
+    return load_options(dir.file("Morvesk.ini"), dir.path(), problems);
+}
+
+// Checks that problems holds one message for each of the refused settings, given as "key=value",
+// and no other message. The order is left open, so both lists are sorted first.
+void expect_reported(const QStringList& refused, QStringList problems) {
+    QStringList expected;
+    for (const QString& setting : refused) {
+        expected << QString::fromUtf8("Настройка %1 не понята: взято значение по умолчанию.").arg(setting);
+    }
+    expected.sort();
+    problems.sort();
+    EXPECT_TRUE(problems == expected) << "expected:\n" << expected.join("\n").toStdString()
+                                      << "\nreported:\n" << problems.join("\n").toStdString();
 }
 
 // Puts content in place first, so the result depends on content and o, not on what an earlier step
@@ -58,7 +74,10 @@
 
 TEST(Options, FirstStartGivesDefaultsAndWritesTheTwentyFourKeysInOrder) {
     TempFolder dir;
-    Options o = load_options(dir.file("Morvesk.ini"), dir.path());
+    QStringList problems;
+    Options o = load_options(dir.file("Morvesk.ini"), dir.path(), &problems);
+    // A missing file is a normal first start and nothing to warn about.
+    expect_reported({}, problems);
     EXPECT_TRUE(o.nado_skvoz && o.nado_kod && o.nado_kol && o.nado_parents && o.nado_occu);
     EXPECT_TRUE(o.nado_pust && o.nado_dev && o.nado_supr);
     EXPECT_FALSE(o.nado_m_zh || o.nado_deti || o.nado_prim || o.nado_vnesh || o.nado_sort || o.nado_wiki);
@@ -117,6 +136,79 @@
     }
 }
 
+// What a load reports about the values it was given.
+TEST(Options, RefusedValuesAreReportedAndAcceptedOnesAreNot) {
+    struct Case {
+        const char* lines;
+        QStringList refused;    // the settings that must be named
+    };
+    const Case cases[] = {
+        // Numbers in range, free text and unknown keys are silent.
+        {"nado_kol=0\r\nnado_m_zh=0x1\r\npersona1=+12", {}},
+        {"persona1=0x7FFFFFFF", {}},
+        {"fio_do=abc\r\nfio_posle=0x\r\nged_path=2", {}},
+        {"colour=blue\r\nnado_nothing=yes", {}},
+        // Not a number, or a number that a flag cannot hold.
+        {"nado_kol=abc", {"nado_kol=abc"}},
+        {"nado_kol=2\r\nnado_dev=-1\r\nnado_wiki=0x", {"nado_kol=2", "nado_dev=-1", "nado_wiki=0x"}},
+        // A person below 1 (0xFFFFFFFF is -1), a gap inside the number, more than 32 bits.
+        {"persona1=0", {"persona1=0"}},
+        {"persona1=0xFFFFFFFF", {"persona1=0xFFFFFFFF"}},
+        {"persona1=12 34", {"persona1=12 34"}},
+        {"persona1=0x100000000", {"persona1=0x100000000"}},
+        // A refused value does not draw its good neighbours into the report.
+        {"nado_kod=0\r\nnado_kol=1x\r\npersona1=5", {"nado_kol=1x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempFolder dir;
+        QStringList problems;
+        load_text(dir, QByteArray("[Main]\r\n") + c.lines + "\r\n", &problems);
+        expect_reported(c.refused, problems);
+    }
+}
+
+TEST(Options, EveryNumberKeyIsReportedAndKeepsItsDefault) {
+    TempFolder dir;
+    // The names come from kFreshFile, so a new saved flag is covered once its line is there.
+    // ged_path is left out: it is text, and any text is understood.
+    QStringList keys;
+    QStringList refused;
+    QByteArray content = "[Main]\r\n";
+    const QStringList lines = QString::fromLatin1(kFreshFile).split("\r\n");
+    for (const QString& line : lines) {
+        const QString key = line.section('=', 0, 0);
+        if (!line.contains('=') || key == "ged_path") {
+            continue;
+        }
+        keys << key;
+        refused << key + "=abc";
+        content += key.toUtf8() + "=abc\r\n";
+    }
+
+    QStringList problems;
+    const Options o = load_text(dir, content, &problems);
+    expect_reported(refused, problems);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(option_value(o, key) == option_value(Options{}, key)) << key.toStdString();
+    }
+}
+
+TEST(Options, SavingReplacesRefusedValuesSoTheNextLoadIsSilent) {
+    TempFolder dir;
+    const QByteArray before = "[Main]\nnado_kol=abc\npersona1=0\n";
+    QStringList problems;
+    const Options o = load_text(dir, before, &problems);
+    expect_reported({"nado_kol=abc", "persona1=0"}, problems);
+
+    // The defaults taken at loading are written where the refused values stood.
+    const QByteArray after = save_over(dir, before, o);
+    EXPECT_TRUE(after.startsWith("[Main]\nnado_kol=1\npersona1=1\n")) << after.toStdString();
+    QStringList later;
+    load_options(dir.file("Morvesk.ini"), dir.path(), &later);
+    expect_reported({}, later);
+}
+
 TEST(Options, NamesMatchWithoutRegardToCaseAndOnlyInSectionMain) {
     TempFolder dir;
     // The lines under [Other] use real option names, which must not count outside [Main].
@@ -129,6 +221,13 @@
     EXPECT_EQ(o.persona1, 42);
     EXPECT_EQ(o.ged_path, "/data/ged");
     EXPECT_EQ(o.fio_do, "<<");
+
+    // The report follows the same rule: the bad values under [Other] are not options. Which
+    // spelling of the key the message uses is left open.
+    QStringList problems;
+    load_text(dir, "[Other]\nnado_wiki=yes\npersona1=0\n[MAIN]\nNADO_KOL=abc\n", &problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains("nado_kol=abc", Qt::CaseInsensitive)) << problems.first().toStdString();
 
     // Writing updates the keys where they stand, in their own spelling.
     o.persona1 = 7;
@@ -155,7 +254,10 @@
         "\r\n"
         "[Last]\r\n"
         "x=1\r\n";
-    Options o = load_text(dir, before);
+    QStringList problems;
+    Options o = load_text(dir, before, &problems);
+    // Foreign sections and keys are none of the program's business, so no message names them.
+    expect_reported({}, problems);
     o.nado_wiki = true;
     o.persona1 = 12;
     // This must not reach the file: the expected text below still has fio_do=<b>.
@@ -228,6 +330,11 @@
     EXPECT_FALSE(is_valid_utf8(after));
     EXPECT_TRUE(after.contains(encode_cp1251(QString::fromUtf8("[Прочее]\r\nk=ё\r\n"))));
     EXPECT_EQ(load_options(dir.file("Morvesk.ini"), dir.path()).ged_path, "C:\\" + russian);
+
+    // A message quotes the refused value in readable letters, decoded like any other value.
+    QStringList problems;
+    load_text(dir, encode_cp1251(QString::fromUtf8("[Main]\r\nnado_kol=да\r\n")), &problems);
+    expect_reported({QString::fromUtf8("nado_kol=да")}, problems);
 }
 
 TEST(Options, Utf8FileWithBomKeepsItsBom) {
